The fingerprint tests leave much of the documented coverage unchecked. For a large file they change one byte in each of three sampled blocks, and no test changes a byte in a file small enough to be hashed whole. The size check appends a byte, which also moves the last block, so it does not show that the size itself is hashed. Please pin down that every sampled block counts, that bytes between sampled blocks do not, that small files are covered through to their last byte, and that size alone changes the fingerprint. Otherwise a mismatched ids file could go unnoticed.

The header of the fingerprint makes a fairly exact promise. It hashes the file's size, plus the whole file when that is small, and otherwise kFingerprintBlocks blocks spread evenly from the first to the last. With 64 blocks of 4096 bytes, the turning point is 262144 bytes. The tests should hold the code to that promise, because the fingerprint is what ties an ids file to its graph file.

SampledBytesAndSizeChangeIt checks only a small part of it. Its kSize is 5 * 4096 * 64, or 1310720, so step is 20740, and the loop changes the bytes at 0, 1310719 and 207405. These lie in the first block, the last block and block 10. If the hashing skipped block 30, or mixed it in so that it had no effect, all three expectations would still hold. The other 61 blocks are taken on trust.

The size check is weaker than it looks. Appending '\0' to the bytes gives a size of 1310721, and a last block that ends at the end of the file then starts one byte later, so it holds different content. The fingerprint would therefore differ even if the size were never hashed. To isolate the size, I need content in which moving a block changes nothing. Strings of zeros do that: at kSize and at kSize + 1 there are 64 blocks of zeros either way, and only the size can tell the two apart. I keep the present expectation and add this one beside it.

For the sampled blocks I could loop over all of them at the existing kSize. However, the distance between the first and last block starts, 1306624, is not a multiple of 63, so the exact start of a block depends on how the division is rounded. The test would then have to repeat the implementation's rounding to know where a block begins and ends. I prefer a separate size of 63 * kStep + kBlock, where kStep is five blocks. That is 1294336 bytes, and the blocks start exactly 20480 bytes apart with nothing to round. The old kSize stays in its own test, because a size that does not divide evenly is what makes the check on the last byte worth having.

With exact positions I can test both edges of each block. Block 1 covers bytes 20480 to 24575, and changing either of those two bytes must change the fingerprint. Byte 24576, just after the block, and byte 40959, just before block 2, must leave it alone. Today none of these four bytes is tried. The expectation that gaps do not count is deliberate: the header promises a fixed number of reads whatever the size of the graph, so a fingerprint that started to depend on the gaps would probably have given that up. The last block has no gap after it, so the loop stops short of the gap checks there.

Small files need their own test. FileAndBytesAgreeAtEverySize only compares the reader with the writer, and if both ignored the tail of a small file in the same way, they would still agree. The new test uses sizes 1, 64, 4097, 262143 and 262144, and changes one byte in each block-sized stretch as well as the last byte. At 4097 bytes that means bytes 0 and 4096, so a lone byte after a full block has to count. At size 1 the two checks meet on the same byte, which is harmless.

I stop the small sizes at kWhole on purpose. At one byte more, blocks that begin at the first byte and end at the last cannot cover everything, so some byte has to fall between them, and which one depends on rounding. Changing every byte of a 262144-byte file would also hash that file 262144 times, which is too slow for a unit test. One byte per stretch is enough to catch a block that is left out.

The supporting changes are small. kWhole moves from the first test to the anonymous namespace, since two tests now need it, and its value stays the same. Copying the bytes, flipping one bit and hashing the result becomes ofChangedBytes, which the existing loop also uses. It takes the string by value, so the 63 gaps and 64 blocks cost 254 copies of about 1.3 MB, which I think is acceptable. The comment at the top of the file gains the size and the gaps, so that it describes what is now tested.

All of these expectations come from the header's description, and the hashing code probably already meets them. The messages name the size and byte, or the block, so a failure points at the part of the promise that broke. The one remaining assumption is that flipping a single bit does not happen to collide in 64 bits, and the present test already relies on that.

@@ -1,7 +1,8 @@
 // The graph fingerprint: the writer hashes the bytes it holds, the reader the
 // same blocks from the file, and both must agree at every size around the
-// point where the whole file stops being hashed; a byte changed in a sampled
-// block changes it.
+// point where the whole file stops being hashed; another size, or a byte
+// changed in a hashed block, changes it; a byte changed between two sampled
+// blocks does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The largest size at which the whole file is hashed.
+constexpr uint64_t kWhole = vornet::kFingerprintBlockSize * vornet::kFingerprintBlocks;
+
 std::string bytesOfSize(uint64_t size) {
     std::string bytes(size, '\0');
     for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
@@ -27,10 +31,15 @@
                                     bytes.size());
 }
 
+// The fingerprint of `bytes` with one bit of the byte at `at` flipped.
+uint64_t ofChangedBytes(std::string bytes, uint64_t at) {
+    bytes[at] ^= 1;
+    return ofBytes(bytes);
+}
+
 }  // namespace
 
 TEST_F(GraphFingerprintTest, FileAndBytesAgreeAtEverySize) {
-    constexpr uint64_t kWhole = vornet::kFingerprintBlockSize * vornet::kFingerprintBlocks;
     for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{64}, kWhole - 1, kWhole,
                                 kWhole + 1, 3 * kWhole + 17}) {
         const std::string bytes = bytesOfSize(size);
@@ -42,6 +51,17 @@
     }
 }
 
+TEST_F(GraphFingerprintTest, SmallFilesCountToTheLastByte) {
+    constexpr uint64_t kBlock = vornet::kFingerprintBlockSize;
+    for (const uint64_t size : {uint64_t{1}, uint64_t{64}, kBlock + 1, kWhole - 1, kWhole}) {
+        const std::string bytes = bytesOfSize(size);
+        const uint64_t original = ofBytes(bytes);
+        for (uint64_t at = 0; at < size; at += kBlock)
+            EXPECT_NE(ofChangedBytes(bytes, at), original) << "size " << size << " byte " << at;
+        EXPECT_NE(ofChangedBytes(bytes, size - 1), original) << "size " << size << " last byte";
+    }
+}
+
 TEST_F(GraphFingerprintTest, SampledBytesAndSizeChangeIt) {
     constexpr uint64_t kSize = 5 * vornet::kFingerprintBlockSize * vornet::kFingerprintBlocks;
     const std::string bytes = bytesOfSize(kSize);
@@ -50,11 +70,28 @@
     const uint64_t step =
         (kSize - vornet::kFingerprintBlockSize) / (vornet::kFingerprintBlocks - 1);
     for (const uint64_t at : {uint64_t{0}, kSize - 1, 10 * step + 5}) {
-        std::string changed = bytes;
-        changed[at] ^= 1;
-        EXPECT_NE(ofBytes(changed), original) << "byte " << at;
+        EXPECT_NE(ofChangedBytes(bytes, at), original) << "byte " << at;
     }
     EXPECT_NE(ofBytes(bytes + '\0'), original);
+    // In zeros every block is the same wherever it lies: only the size differs.
+    EXPECT_NE(ofBytes(std::string(kSize + 1, '\0')), ofBytes(std::string(kSize, '\0')));
+}
+
+TEST_F(GraphFingerprintTest, EverySampledBlockCountsAndNoGapDoes) {
+    constexpr uint64_t kBlock = vornet::kFingerprintBlockSize;
+    constexpr uint64_t kLast = vornet::kFingerprintBlocks - 1;
+    // At this size the blocks start exactly kStep apart, with nothing to round.
+    constexpr uint64_t kStep = 5 * kBlock;
+    const std::string bytes = bytesOfSize(kLast * kStep + kBlock);
+    const uint64_t original = ofBytes(bytes);
+    for (uint64_t i = 0; i <= kLast; ++i) {
+        const uint64_t start = i * kStep;
+        EXPECT_NE(ofChangedBytes(bytes, start), original) << "start of block " << i;
+        EXPECT_NE(ofChangedBytes(bytes, start + kBlock - 1), original) << "end of block " << i;
+        if (i == kLast) break;  // no gap after the last block
+        EXPECT_EQ(ofChangedBytes(bytes, start + kBlock), original) << "after block " << i;
+        EXPECT_EQ(ofChangedBytes(bytes, start + kStep - 1), original) << "before block " << i + 1;
+    }
 }
 
 TEST_F(GraphFingerprintTest, ReadsTheNodeCountOfAGraphHeader) {
